The voice-data builder can only generate everything at once. After a change to a letter name, a converter prompt or the diphone rules, the maintainer must still render the letter recordings, the prompts and the diphone database together. Let `--fontes DATA_DIR --saida SUITE_DATA_DIR` take an optional `--parte` with `letras`, `livraud` or `difones`, which generates that part alone and leaves the other folders as they are. An unknown part should give the usage message. A run without the option should generate everything, as now.

`Generate` produces three separate things: the recordings in `som/letras`, the converter's prompts in `som/livraud`, and the diphone database with `regras.rgr` and `portug.exc` in `som/difones`. One `if` condition chains all the rendering calls, and the copy of the two rule files follows it. Someone who corrects one line of `letras.txt` therefore also waits for `BuildDiphoneDatabase`, which renders and cuts every unit of the built-in voice. Someone who only edits `regras.rgr` has to go through every recording first. The files of the untouched parts are also rewritten for no reason.

The three parts do not feed each other inside this function. The letters need the two prompt files, the prompts come from `CataloguePrompts()`, and the diphones need only their folder and the two rule files. That makes the output folder the natural unit of choice, so I use the folder names as the option's values. Separate top-level modes such as one flag per part would repeat the source and target arguments three times. A `part` parameter that defaults to an empty string keeps the existing five-argument call as it is, and a small lambda, `wanted`, answers true for every part when `part` is empty.

The full run has to keep its order and its results. The folders are still created before anything is rendered, now only for the wanted parts, and then come letters, prompts and diphones, each returning 1 on failure before the next one starts. The check that `words` is not empty belongs to the letters, so it moves into their block together with the reading of both files. A prompts-only run then does not depend on files that it does not use. The rule files are copied only after the database has been built, as before.

Take `gerarvoz --fontes data --saida out --parte letras`. Here `argc` is 7, and today no branch accepts that count, so the program prints the usage message and returns 2. With the option, `Generate` receives `letras`, creates `out/som/letras`, records the characters, words and keypad tones there, and returns 0 if all of that succeeds. It does not touch `out/som/livraud` or `out/som/difones`.

A misspelt value must not slip through, because `Generate` would then want no part and report success after doing nothing. For that reason `main` compares the sixth argument with the three names and calls `Generate` only on a match. With `--parte letra` the loop ends without a match, and control falls through to the usage message and the result 2. An explicitly empty value ends the same way, so it cannot be mistaken for a full run. A missing value makes `argc` 6, which no branch takes either. `DATA_DIR` stays required for `livraud` although that part reads nothing from it, which keeps a single form of the command.

The comment at the top and the usage text both have to show the option. A test should pin down that each value fills only its own folder under a fresh target, that an unknown value returns 2 and creates no folder, and that the five-argument form still fills all three folders.

@@ -1,6 +1,7 @@
 // Voice-data builder: generates every recording and the diphone database the program plays,
 // from eSpeak NG's Brazilian Portuguese voice, and checks the built-in voice.
 //   gerarvoz --fontes DATA_DIR --saida SUITE_DATA_DIR   generate everything
+//     ... --parte letras|livraud|difones                only that folder of SUITE_DATA_DIR/som
 //   gerarvoz --verificar WORD_LIST                      units the built-in voice lacks
 //   gerarvoz --verificar-gravacoes DATA_DIR             recordings shorter than their speech,
 //                                                       characters whose names sound alike
@@ -19,22 +20,30 @@
 
 namespace {
 
-int Generate(const std::string& sources, const std::string& target) {
+// Generates one part of the voice data, named after its folder in som/, or every part when
+// the name is empty.
+int Generate(const std::string& sources, const std::string& target, const std::string& part = "") {
   namespace fs = std::filesystem;
   if (!voz::OpenSpeaker()) {
     std::cerr << "gerarvoz: eSpeak NG's pt-br voice cannot be loaded\n";
     return 1;
   }
   std::string letters = target + "/som/letras", prompts = target + "/som/livraud", difones = target + "/som/difones";
-  for (const std::string& folder : {letters, prompts, difones}) fs::create_directories(folder);
-  auto entries = voz::ReadPromptFile(sources + "/prompts/caracteres.txt");
-  auto words = voz::ReadPromptFile(sources + "/prompts/letras.txt");
-  entries.insert(entries.end(), words.begin(), words.end());
-  if (words.empty() || !voz::RecordPrompts(entries, letters) || !voz::RecordDialTones(letters) ||
-      !voz::RecordPrompts(voz::CataloguePrompts(), prompts) || !voz::BuildDiphoneDatabase(difones))
-    return 1;
-  for (const char* name : {"regras.rgr", "portug.exc"})
-    fs::copy_file(sources + "/difones/" + name, difones + "/" + name, fs::copy_options::overwrite_existing);
+  auto wanted = [&part](const char* name) { return part.empty() || part == name; };
+  for (const char* name : {"letras", "livraud", "difones"})
+    if (wanted(name)) fs::create_directories(target + "/som/" + name);
+  if (wanted("letras")) {
+    auto entries = voz::ReadPromptFile(sources + "/prompts/caracteres.txt");
+    auto words = voz::ReadPromptFile(sources + "/prompts/letras.txt");
+    entries.insert(entries.end(), words.begin(), words.end());
+    if (words.empty() || !voz::RecordPrompts(entries, letters) || !voz::RecordDialTones(letters)) return 1;
+  }
+  if (wanted("livraud") && !voz::RecordPrompts(voz::CataloguePrompts(), prompts)) return 1;
+  if (wanted("difones")) {
+    if (!voz::BuildDiphoneDatabase(difones)) return 1;
+    for (const char* name : {"regras.rgr", "portug.exc"})
+      fs::copy_file(sources + "/difones/" + name, difones + "/" + name, fs::copy_options::overwrite_existing);
+  }
   return 0;
 }
 
@@ -43,6 +52,10 @@
 int main(int argc, char** argv) {
   std::string a1 = argc > 1 ? argv[1] : "", a3 = argc > 3 ? argv[3] : "";
   if (argc == 5 && a1 == "--fontes" && a3 == "--saida") return Generate(argv[2], argv[4]);
+  if (argc == 7 && a1 == "--fontes" && a3 == "--saida" && std::string(argv[5]) == "--parte") {
+    for (const char* part : {"letras", "livraud", "difones"})
+      if (std::string(argv[6]) == part) return Generate(argv[2], argv[4], part);
+  }
   if (argc == 3 && a1 == "--verificar") return voz::CheckWordList(argv[2], std::cout);
   if (argc == 4 && a1 == "--demo") return voz::SpeakToFile(argv[2], argv[3]);
   if (argc == 3 && a1 == "--mbrola") return voz::BuildMbrolaVoice(argv[2]) ? 0 : 1;
@@ -50,7 +63,8 @@
     if (!voz::OpenSpeaker()) return 2;
     return voz::CheckRecordings(argv[2], platform::SuiteDataFolder(), std::cout);
   }
-  std::cerr << "usage: gerarvoz --fontes DATA_DIR --saida SUITE_DATA_DIR | --verificar WORD_LIST | "
+  std::cerr << "usage: gerarvoz --fontes DATA_DIR --saida SUITE_DATA_DIR "
+               "[--parte letras|livraud|difones] | --verificar WORD_LIST | "
                "--demo TEXT_FILE WAVE_FILE | --verificar-gravacoes DATA_DIR | --mbrola FOLDER\n";
   return 2;
 }
